The graph page's repaint test compares the chart on screen with a fresh drawing, but both also agree when the drag edits nothing. Each zoom and tool case should fail if its drag leaves the graph's levels untouched, so that a pass means something.

For each zoom and tool, the test clicks the tool, presses at {40, 100}, drags, and ends with one check: `shown == fresh`. The first picture is what the partial repaints left on screen, the second is `chart->grab()`, which paints the chart completely. That check says nothing about whether the drag edited the graph. If the page ignored the presses and moves, nothing would need repainting, both pictures would show the old graph, and the test would pass without exercising a single partial repaint.

I want each case to prove that its own drag edited something. Checking for levels above 0 at the end is not enough, because `image` is shared by the cases: once the pen has run, its levels are still there when the arrow starts. So I take a copy of the image just before `tool->click()` and compare afterwards. I compare only the levels of `page.channel()`, scene by scene, because any other byte that happened to change would make a comparison of the whole image pass for the wrong reason. Requiring exact levels would repeat the tool tests; here it is enough that the repaint had something to show.

Suppose the pen's press and moves are all ignored on an image whose levels are 0. Today `shown` equals `fresh` and the case passes. With the count, every level is still 0, `edited` stays 0 and the case fails. If the press works, its height of 100 stands for level 155, so a scene that goes from 0 to 155 and is not put back to 0 by a later move raises `edited` above 0, and the picture comparison then decides the result.

The arrow probably retraces the pen's path, so some scenes can end at the level they already had. I therefore ask for at least one changed scene and not for a fixed number. The arrow sets single scenes where the pen fills onwards, so the two should still leave different graphs. The new check comes before the picture comparison, so that a dead drag is reported as such, and both use the same message with the zoom and the tool's name. The picture comparison itself keeps its condition.

@@ -67,6 +67,10 @@
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             for (QToolButton* tool : {page.SpeedButtonGrafPen, page.SpeedButtonGrafArrow}) {
+                // The cases share one image, so each drag is measured against the levels it found
+                // and not against an empty graph.
+                orv::ImageBytes before{};
+                image.copyTo(before);
                 tool->click();
                 page.PaintBoxGrafikMouseDown({40, 100}, Qt::LeftButton);
                 for (int m = 0; m < 60; ++m) {
@@ -88,7 +92,17 @@
                 const QImage shown =
                     page.screen()->grabWindow(page.winId(), at.x(), at.y(), at.width(), at.height()).toImage().convertToFormat(QImage::Format_RGB32);
                 const QImage fresh = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                QVERIFY2(shown == fresh, qPrintable(QStringLiteral("zoom %1, %2").arg(z).arg(tool->objectName())));
+                const QString which = QStringLiteral("zoom %1, %2").arg(z).arg(tool->objectName());
+                // A drag that edits nothing repaints nothing, and the two pictures would agree
+                // all the same. So some level of the page's channel has to be a new one.
+                const auto channel = static_cast<std::uint8_t>(page.channel());
+                int edited = 0;
+                for (int s = 0; s < static_cast<int>(orv::SceneCount); ++s) {
+                    const auto scene = static_cast<std::uint8_t>(s);
+                    if (image.DataRead(scene, channel) != before[orv::sceneByte(scene, channel)]) ++edited;
+                }
+                QVERIFY2(edited > 0, qPrintable(which));
+                QVERIFY2(shown == fresh, qPrintable(which));
             }
         }
     }
